In the hidden-interface mode the compare and timeline commands still work, but they do the wrong thing. They put their dock over the picture. When the mode ends, the dock returns to the visibility it had before the mode, whatever the command's check mark says, so the two disagree and the command must be triggered twice. Please make a dock command used during the mode leave the picture alone and take effect when the mode ends. The EXIF and histogram commands should follow the same rule, and the histogram should be current when its dock returns. Usage counting and behaviour outside the mode stay as they are.

The hidden-interface mode keeps the visibility of ten widgets in `m_bVisibleBeforeFullscreen`, hides them, and applies the kept values with `setVisible` when it ends. That works as long as nothing changes a dock's wanted state in between. The dock commands can do exactly that, because `OnCompareWindowAct` and `OnTimelineWindowAct` call `setVisible` on their dock without asking whether the mode is on.

The mode has a second array, `actions`, whose enabled state goes into `m_bEnabledBeforeFullscreen`. It holds the commands for post-processing, info, EXIF, the two histogram actions and the layout reset. `compareWindowAct` and `timelineWindowAct` are not among them, so these two commands can still be triggered while the interface is hidden, probably from a menu or a shortcut.

Take the compare dock, hidden when the mode starts. Its kept value, at index 8 of the array, is false. The user triggers the command, `compareWindowAct` becomes checked, and the present line calls `setVisible(true)`, so the dock appears beside or over the picture. When the mode ends, the loop calls `setVisible(false)` from the kept value. The action is still checked while the dock is gone. The next trigger unchecks the action and hides a hidden dock, so the user has to trigger it once more to see anything.

The timeline shows the reverse case. It is visible before the mode, so index 9 holds true. Unchecking `timelineWindowAct` in the mode hides a dock that is already hidden. When the mode ends, the loop shows the dock again although its action is unchecked. The user's choice is lost, and the check mark is wrong in the other direction.

`SyncTimelineAction` already has the right idea. When `showFullscreenAct` is checked, it writes the wanted state into `m_bVisibleBeforeFullscreen.back()` and leaves the dock alone. I want that rule in one place and used by the dock commands too, so that a command triggered during the mode becomes a wish that the end of the mode carries out.

One alternative is to add the two missing actions to the `actions` array, so that the mode disables them. I reject it for two reasons. The `static_assert` ties the length of that array to a member declared in the header, which would have to grow. It would also take away commands that work today, where deferring them gives the user what they asked for.

Another alternative is to ignore the kept values when the mode ends and set each dock from its action. That is wrong when no document is shown. The main window hides the EXIF, histogram and compare docks then, even though their actions may be checked, so an action's state alone does not say whether its dock belongs on the screen. The kept value does, as long as the commands update it.

So I add a small file-local helper, `ApplyDockWish`, which takes the dock, the wanted state, the mode's action, the kept values and the dock's place among them. In the mode it stores the wish and keeps the dock hidden. Outside the mode it calls `setVisible` with the wanted state, as the slots do today. It is a template on the type of the kept values because it is a free function and the array is a member of the window; passing it by reference avoids any change to the header.

The helper needs a reliable place for each dock. The present list is positional: the order of the initialiser is the order of the kept values, and `back()` silently relies on the timeline being last. With several functions writing into the array, bare numbers would be fragile. I name the places with an enum and fill `widgets` through those names, so reordering the enum moves the writer and the reader together. The existing `static_assert` then compares the enum's count with the array's size.

The usage counter needs care. `OnCompareWindowAct` counts a view when the dock is visible after the call, and today that includes a dock opened during the mode. If I kept testing `isVisible()`, a deferred opening would no longer count. The helper therefore returns the wish itself in the mode and the dock's real visibility outside it. Opening the compare dock in the mode still adds 1, and outside the mode the condition is the same `isVisible()` as before.

The EXIF and histogram commands are in the `actions` list, so the mode probably disables them. However, loading a document enables the document's commands again, and a file can probably arrive while the mode is on. Their slots call `setVisible` in the same unconditional way, so they would lose step just as the compare dock does. Routing them through the helper costs little. `showHistogramClicked` also counts and refreshes when neither twin is the sender but the dock is visible, so I start `shown` from `isVisible()` and overwrite it only when `from` is set.

A deferred histogram raises one more point. The slot calls `updateHistogram` at the moment of the command, but the picture may change before the mode ends, and a hidden dock may not be refreshed meanwhile. After the loop that restores the widgets I therefore call `updateHistogram` if the histogram dock is visible. It is the same call the command makes for a visible dock, so it should bring no new preconditions.

With the new lines, the first example runs like this. Triggering the compare command checks the action, sets index 8 to true and leaves the dock hidden, and the view is counted. When the mode ends, the loop calls `setVisible(true)`, which matches the check mark. In the second example index 9 becomes false, and the timeline stays hidden with its action unchecked. Toggling a command twice in the mode ends on the last wish. `SyncTimelineAction` gives the same result after the mode as it does now; the one difference is that it also hides the timeline dock if something else has shown it during the mode.

Tests should enter the mode with the compare dock hidden, trigger its command, and check that the dock is still hidden, that its action is checked, and that the dock is visible after leaving. The reverse belongs there for the timeline, along with a double toggle that ends where it began. A further case should add the first timeline entry during the mode and expect the dock after it, which protects the behaviour `SyncTimelineAction` already has. Finally, a test should check that the compare counter rises by 1 for an opening in the mode, and that each command outside the mode still shows and hides its dock at once.

@@ -34,6 +34,38 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The widgets the hidden-interface mode hides, numbered as their visibility is kept in
+// m_bVisibleBeforeFullscreen.
+enum EHiddenWidget {
+    eHiddenExposureSeries,
+    eHiddenOperators,
+    eHiddenPresets,
+    eHiddenPostProcessing,
+    eHiddenHistogram,
+    eHiddenExif,
+    eHiddenInfo,
+    eHiddenToolBar,
+    eHiddenCompare,
+    eHiddenTimeline,
+    eHiddenWidgetCount
+};
+
+// Shows or hides a dock as its command asks. While the interface is hidden (its action is
+// checked) the dock stays hidden and the wish goes into the kept visibility, which the end
+// of the mode applies. True when the dock is visible, or wanted at the end of the mode.
+template <typename TKept>
+bool ApplyDockWish(QWidget *dock, bool show, const QAction *hiddenInterfaceAct, TKept &kept, EHiddenWidget place)
+{
+    const bool interfaceHidden = hiddenInterfaceAct && hiddenInterfaceAct->isChecked();
+    if (interfaceHidden)
+        kept[place] = show;
+    dock->setVisible(show && !interfaceHidden);
+    return interfaceHidden ? show : dock->isVisible();
+}
+} // namespace
 
 void HDRMainWindow::rawformat()
 {
@@ -108,8 +140,10 @@
 {
     if (!m_pCompareDock || !compareWindowAct)
         return;
-    m_pCompareDock->setVisible(compareWindowAct->isChecked());
-    if (m_pCompareDock->isVisible())
+    // An opening that waits for the end of the hidden interface counts as well.
+    const bool shown = ApplyDockWish(m_pCompareDock, compareWindowAct->isChecked(), showFullscreenAct,
+                                     m_bVisibleBeforeFullscreen, eHiddenCompare);
+    if (shown)
         addStatistic(QStringLiteral("m_iCompareWindowViewed"), 1);
 }
 
@@ -122,7 +156,8 @@
 void HDRMainWindow::OnTimelineWindowAct()
 {
     if (m_pTimelineDock && timelineWindowAct)
-        m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
+        ApplyDockWish(m_pTimelineDock, timelineWindowAct->isChecked(), showFullscreenAct, m_bVisibleBeforeFullscreen,
+                      eHiddenTimeline);
 }
 
 void HDRMainWindow::OnTimelineWindowClosed()
@@ -139,11 +174,8 @@
     const bool entries = m_pTimelineDock->getEntryCount() > 0;
     if (entries != timelineWindowAct->isChecked())
         timelineWindowAct->setChecked(entries);
-    // The hidden interface shows it again when it ends.
-    if (showFullscreenAct && showFullscreenAct->isChecked())
-        m_bVisibleBeforeFullscreen.back() = entries;
-    else
-        m_pTimelineDock->setVisible(entries);
+    // The hidden interface shows it when it ends.
+    ApplyDockWish(m_pTimelineDock, entries, showFullscreenAct, m_bVisibleBeforeFullscreen, eHiddenTimeline);
 }
 
 void HDRMainWindow::GetTimelinePreviewSize(int *width, int *height)
@@ -159,7 +191,7 @@
         return;
     if (showExifAct->isChecked())
         addStatistic(QStringLiteral("m_iExifViewed"), 1);
-    m_pExifDock->setVisible(showExifAct->isChecked());
+    ApplyDockWish(m_pExifDock, showExifAct->isChecked(), showFullscreenAct, m_bVisibleBeforeFullscreen, eHiddenExif);
 }
 
 void HDRMainWindow::exifDockClosed()
@@ -182,11 +214,13 @@
         from = showHistogramMenuAct;
         twin = showHistogramAct;
     }
+    bool shown = m_pHistogramDock->isVisible();
     if (from) {
         twin->setChecked(from->isChecked());
-        m_pHistogramDock->setVisible(from->isChecked());
-    }
-    if (m_pHistogramDock->isVisible()) {
+        shown = ApplyDockWish(m_pHistogramDock, from->isChecked(), showFullscreenAct, m_bVisibleBeforeFullscreen,
+                              eHiddenHistogram);
+    }
+    if (shown) {
         addStatistic(QStringLiteral("m_iHistogramViewed"), 1);
         // The dock shows what the window shows.
         updateHistogram();
@@ -204,11 +238,19 @@
 {
     if (!showFullscreenAct)
         return;
-    // The ten widgets the mode hides, in the order their visibility is kept.
-    QWidget *const widgets[] = {
-        m_pExposureSeriesDock, m_pHDROperatorDock, m_pPresetsDockWidget, m_pPostProcessingDockWidget,
-        m_pHistogramDock,      m_pExifDock,        m_pInfoDockWidget,    m_pToolBar,
-        m_pCompareDock,        m_pTimelineDock};
+    // The ten widgets the mode hides, each at the place its visibility is kept: the dock
+    // commands write to the same places while the mode lasts.
+    QWidget *widgets[eHiddenWidgetCount] = {};
+    widgets[eHiddenExposureSeries] = m_pExposureSeriesDock;
+    widgets[eHiddenOperators] = m_pHDROperatorDock;
+    widgets[eHiddenPresets] = m_pPresetsDockWidget;
+    widgets[eHiddenPostProcessing] = m_pPostProcessingDockWidget;
+    widgets[eHiddenHistogram] = m_pHistogramDock;
+    widgets[eHiddenExif] = m_pExifDock;
+    widgets[eHiddenInfo] = m_pInfoDockWidget;
+    widgets[eHiddenToolBar] = m_pToolBar;
+    widgets[eHiddenCompare] = m_pCompareDock;
+    widgets[eHiddenTimeline] = m_pTimelineDock;
     static_assert(std::size(widgets) == std::tuple_size_v<decltype(m_bVisibleBeforeFullscreen)>);
     QAction *const actions[] = {postProcessingAct, showInfoAct,          showExifAct,
                                 showHistogramAct,  showHistogramMenuAct, restoreDefaultWindowStateAct};
@@ -250,6 +292,9 @@
     for (size_t n = 0; n < std::size(widgets); ++n)
         if (widgets[n])
             widgets[n]->setVisible(m_bVisibleBeforeFullscreen[n]);
+    // The picture may have changed while the histogram was hidden.
+    if (m_pHistogramDock && m_pHistogramDock->isVisible())
+        updateHistogram();
     // Each action gets back the state it had: one that had no target, or nothing to do,
     // before the mode has none after it either.
     for (size_t n = 0; n < std::size(actions); ++n)
